The link tests barely cover the decimal point of the pattern table. They check its text, but not what happens when that text is a number no meter holds, such as 4, -1 or 1.6. The editor and the download both depend on that reading, so a slip there would send wrongly scaled set values to a meter. Please pin down which decimal point such texts are scaled from, that a pattern carrying one is refused for download, which rows a rescale touches, and that results too large for a register are refused.

PatternTable keeps its decimal point as a text, and the program reads that text in two ways. The first is dp(), which always gives a usable number: the leading number, rounded and held to 0..MaxDp. The second is meterDp(), which is strict and gives a value only when the number is a whole one from 0 to 3. Set values are scaled from the first, while fitsRegisters() also requires the DP to be one that a meter holds. The two readings agree for ordinary input and part company for odd input.

The present checks stay on the side where they agree. patternDefaults ends by comparing dpText() with "0", and patternRescale compares dpText() with the new number. Both look at the stored text rather than at the number derived from it. If dp() lost its upper bound, or rounded differently, those two comparisons would still pass.

This matters because the number decides a power of ten. Take the DP text "7", a set value of 1250 and a meter at 2. Held to 3, the text gives one step down, so the value becomes 125. If the limit were lost, the exponent would be 2 minus 7, and 1250 would shrink to 0.0125 and round to 0. The operator would see one number and the meter would receive another.

I want one data-driven slot, patternDecimalPoint, that puts both readings side by side for the same text. Each row gives the text, the number dp() must return, and the number meterDp() must return, with -1 standing for no value. I compare through value_or(-1), so a failing row prints a plain integer and the comparison does not depend on how Qt Test shows an optional.

The rows follow the documented bounds. "0" and "3" are the two ends and are accepted by both readings. "4" and "1000000" are held to 3 but are not meter values, and "-1" is held to 0 and is not a meter value either. "1.4" and "1.6" round to 1 and 2, and the strict reading refuses both because they are not whole. "1.5" gives 2 whether halves go to even or away from zero, so I can include it without claiming a rule for halves that the description of dp() does not state.

The same slot can check the refusal. A default table has rows that fit the registers, so with only the DP text altered, fitsRegisters() must be true exactly when the strict reading has a value. For "4" that means dp() is 3 while the download is refused. I consider this the most useful pairing, because an implementation that asked dp() instead of the text would accept every table in this slot.

There is one more consequence of scaling from dp(). When a meter reports the number the table already scales from, the set values must stay as typed. I set SSV to "123.4" and rescale to the row's own dp, and the text must still be "123.4". I do not assert the DP text after that call, since the description of rescale() only settles the set values when the number is unchanged.

The existing rescale rows are the natural place for actual scaling from an odd text. "7" to meter 2 turns 1250 into 125, "-1" to meter 1 turns 150 into 1500, and "1.6" to meter 0 turns 1250 into 12.5 and then 12. The comment above that data function says the exponent is newDp minus oldDp, which would be false for these rows, so it has to say that the number oldDp stands for is used. I also add table.dp() beside the dpText() comparison in the slot itself.

A step of two places deserves a pair of rows at the register limit. From 0 to 2, 327 becomes 32700 and fits, while 328 becomes 32800 and does not. I first thought of a step of three places, but the slot leaves the other set values at their default of -200, and at three places those become -200000. The table would then be refused whatever the row under test holds, so a row expecting a fit there would be wrong.

That observation is worth a check of its own. A freshly reset table taken to a meter at 3 cannot be downloaded, because -200 becomes -200000 and the lowest register value is -32768. This follows from the defaults and is easy to trip over, so the slot for oversized results starts with it, checking both the text and the refusal.

The other oversized case is a product that no double can hold. A text of 308 nines is still a finite double, just under 1e308, and a thousand times that is not. The description says such a result is kept as "Inf" or "NaN" and refused. To make sure that this row alone causes the refusal, I set all the set values to "0" first, confirm that the table fits, and confirm that it fits again once the row is back at "0". I assert the refusal rather than the exact word, because the refusal is what protects the meter. I also avoid registerValues() there, since an integer made from an infinite number is nothing a test should rely on.

Which rows scale is currently sampled: the slot compares rows 3 and 22 as scaled, and rows 5 and 1 as untouched. I prefer to go over all 26. With "7" in every row and a step from 0 to 1, rows 3, 4, 6 and so on up to 22 must read "70" and the others "7". The same loop compares isSetValueRow() with the expected answer. The expectation is written out from the row numbers instead of calling that function, otherwise a wrong row would agree with itself.

Two existing slots need small additions. patternDefaults should set a DP before the reset, as it already does with a row, so that the final "0" proves something was overwritten; its comment has to mention that. patternFitsRegistersChecksEveryRow should give the same answer at each DP from 0 to 3, because setting the DP text alone scales nothing, and should refuse when the DP is 4, even for rows that fit.

I keep all of this on PatternTable's public functions, with the same Qt Test macros and the same layout of slots and data. The current rows and comparisons stay as they are, so the coverage only grows. The expected values come from the documented behaviour and simple arithmetic; where the description is silent, such as the exact rounding of halves in a DP, I leave the case out.

@@ -29,8 +29,12 @@
     void usableList();
     void usableEntriesWriteNinetyNineLines();
     void patternDefaults();
+    void patternDecimalPoint_data();
+    void patternDecimalPoint();
     void patternRescale_data();
     void patternRescale();
+    void patternRescaleScalesOnlySetValues();
+    void patternRescaleTooLargeIsRefused();
     void patternFitsRegistersChecksEveryRow_data();
     void patternFitsRegistersChecksEveryRow();
 
@@ -235,9 +239,10 @@
 void TestLinkFiles::patternDefaults()
 {
     // Rows are 1-based: row 1 WZ, row 3 SSV, rows 4 to 23 alternate SVk and TMk. Setting row 4
-    // before the reset checks that the reset overwrites edits.
+    // and the DP before the reset checks that the reset overwrites edits.
     PatternTable table;
     table.setText(4, "123.4");
+    table.setDpText("2");
     table.resetToDefaults();
     for (int k = 1; k <= 10; ++k) {
         QCOMPARE(table.text(2 * k + 2), QString("-200")); // SVk
@@ -249,11 +254,47 @@
     QCOMPARE(table.text(25), QString("1"));
     QCOMPARE(table.text(26), QString("0"));
     QCOMPARE(table.dpText(), QString("0"));
-}
-
-// Rescaling multiplies by ten to the power of newDp minus oldDp and rounds halves to even. For
-// example, 1250 at DP 2 becomes 12.50 and then 12. In another row, "123.5" is rounded to 124 first
-// and then times ten gives 1240.
+    QCOMPARE(table.dp(), 0);
+}
+
+// The DP text is read in two ways: dp() rounds it and holds it to 0..3, so there is always a
+// number to scale from, while meterDp() takes only a whole number that a meter holds.
+void TestLinkFiles::patternDecimalPoint_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("dp");   // what the set values are scaled from
+    QTest::addColumn<int>("held"); // the meter's DP, -1 when no meter holds it
+    QTest::newRow("lowest") << "0" << 0 << 0;
+    QTest::newRow("between") << "2" << 2 << 2;
+    QTest::newRow("highest") << "3" << 3 << 3;
+    QTest::newRow("one past the highest") << "4" << 3 << -1;
+    QTest::newRow("far past the highest") << "1000000" << 3 << -1;
+    QTest::newRow("negative") << "-1" << 0 << -1;
+    QTest::newRow("fraction rounds down") << "1.4" << 1 << -1;
+    QTest::newRow("half") << "1.5" << 2 << -1;
+    QTest::newRow("fraction rounds up") << "1.6" << 2 << -1;
+}
+
+void TestLinkFiles::patternDecimalPoint()
+{
+    QFETCH(QString, text);
+    QFETCH(int, dp);
+    QFETCH(int, held);
+    PatternTable table;
+    table.setDpText(text);
+    QCOMPARE(table.dp(), dp);
+    QCOMPARE(PatternTable::meterDp(text).value_or(-1), held);
+    // The default rows all fit, so only the DP text can keep the table from going out.
+    QCOMPARE(table.fitsRegisters(), held >= 0);
+    // A meter at the DP already scaled from leaves the set values as typed.
+    table.setText(3, "123.4");
+    table.rescale(dp);
+    QCOMPARE(table.text(3), QString("123.4"));
+}
+
+// Rescaling multiplies by ten to the power of newDp minus the DP that oldDp stands for (its number
+// rounded and held to 0..3) and rounds halves to even. For example, 1250 at DP 2 becomes 12.50 and
+// then 12. In another row, "123.5" is rounded to 124 first and then times ten gives 1240.
 void TestLinkFiles::patternRescale_data()
 {
     QTest::addColumn<QString>("oldDp");
@@ -290,6 +331,18 @@
                                                             << "50000" << 50000 << false;
     QTest::newRow("DP 0 SV -3300 to meter 1 passes the bottom") << "0" << 1 << "-3300"
                                                                 << "-33000" << -33000 << false;
+    // A step of two places, on either side of the top bound.
+    QTest::newRow("DP 0 to meter 2, still fits") << "0" << 2 << "327"
+                                                 << "32700" << 32700 << true;
+    QTest::newRow("DP 0 to meter 2, passes the top") << "0" << 2 << "328"
+                                                     << "32800" << 32800 << false;
+    // DP texts that no meter holds scale from the number dp() makes of them.
+    QTest::newRow("DP 7 scales as 3") << "7" << 2 << "1250"
+                                      << "125" << 125 << true;
+    QTest::newRow("DP -1 scales as 0") << "-1" << 1 << "150"
+                                       << "1500" << 1500 << true;
+    QTest::newRow("DP 1.6 scales as 2") << "1.6" << 0 << "1250"
+                                        << "12" << 12 << true;
 }
 
 void TestLinkFiles::patternRescale()
@@ -312,6 +365,7 @@
     QCOMPARE(table.text(5), QString("30"));
     QCOMPARE(table.text(1), QString("5"));
     QCOMPARE(table.dpText(), QString::number(newDp));
+    QCOMPARE(table.dp(), newDp);
     // registerValues is 0-based: row r sits at index r-1, so index 2 is SSV, index 21 is SV10 and
     // index 4 is TM1.
     const QList<int> values = table.registerValues();
@@ -319,6 +373,44 @@
     QCOMPARE(values.at(21), written);
     QCOMPARE(values.at(4), 30);
     QCOMPARE(table.fitsRegisters(), fits);
+}
+
+// The same text in all 26 rows shows which of them a rescale touches.
+void TestLinkFiles::patternRescaleScalesOnlySetValues()
+{
+    PatternTable table;
+    for (int row = 1; row <= PatternTable::RowCount; ++row)
+        table.setText(row, "7");
+    table.rescale(1);
+    for (int row = 1; row <= PatternTable::RowCount; ++row) {
+        // SSV is row 3; SV1 to SV10 are the even rows 4 to 22.
+        const bool setValue = row == 3 || (row >= 4 && row <= 22 && row % 2 == 0);
+        QCOMPARE(PatternTable::isSetValueRow(row), setValue);
+        QCOMPARE(table.text(row), QString(setValue ? "70" : "7"));
+    }
+}
+
+void TestLinkFiles::patternRescaleTooLargeIsRefused()
+{
+    // Even the untouched defaults do not fit a meter at DP 3: -200 becomes -200000.
+    PatternTable table;
+    table.rescale(PatternTable::MaxDp);
+    QCOMPARE(table.text(4), QString("-200000"));
+    QVERIFY(!table.fitsRegisters());
+    // With zeros in all set values the table fits at any DP, so row 4 alone decides below.
+    table.setDpText("0");
+    for (int row = 1; row <= PatternTable::RowCount; ++row) {
+        if (PatternTable::isSetValueRow(row))
+            table.setText(row, "0");
+    }
+    QVERIFY(table.fitsRegisters());
+    // 308 nines are still a finite double, a thousand times that is not.
+    table.setText(4, QString(308, QLatin1Char('9')));
+    table.rescale(PatternTable::MaxDp);
+    QCOMPARE(table.dpText(), QString("3"));
+    QVERIFY(!table.fitsRegisters());
+    table.setText(4, "0");
+    QVERIFY(table.fitsRegisters());
 }
 
 // Every row goes out in four hex digits, not only the set values.
@@ -346,6 +438,14 @@
     if (row > 0)
         table.setText(row, text);
     QCOMPARE(table.fitsRegisters(), fits);
+    // Setting the DP text scales nothing, so each DP a meter holds gives the same answer.
+    for (int dp = 0; dp <= PatternTable::MaxDp; ++dp) {
+        table.setDpText(QString::number(dp));
+        QCOMPARE(table.fitsRegisters(), fits);
+    }
+    // A DP past the meter's range is refused even when the rows fit.
+    table.setDpText("4");
+    QVERIFY(!table.fitsRegisters());
 }
 
 // The test runs without a GUI application. The moc include is needed because the Q_OBJECT class is
